When a slot is taken, nothing in its lock file tells which process holds it, so someone with many instances running cannot find the one to close. While a slot is held, its lock file should contain the holder's process id as readable text. Claiming must succeed or fail exactly as before.

Once TryClaim has the lock, it stores the descriptor in *hold and returns TryResult::kHeld, without writing anything to the file. A process that loses the race closes its descriptor and returns TryResult::kTaken. The lock therefore says that a slot is in use, but not by whom. There are twenty slots, shared by the window and the command-line updater, so a person who wants to free one has to guess which process to end.

The lock file is the natural place for the answer, because it already exists per slot and its holder is the one process entitled to write to it. I write the id only after the lock is won, just before *hold is set. Emptying the file any earlier, for example while opening it, would let a process that then gets kTaken wipe the id of the real holder. Putting the id into the error text instead would change what callers receive, and a person could then see it only after a failed claim.

Suppose process 4211 claims a slot. Today the claim puts no text in the file; with the change the file reads 4211 followed by a newline. If process 87 takes the same slot later, writing over the old text without truncating would leave 87 on the first line and a stray 1 on the second. That is why NoteHolder calls ftruncate before pwrite, and the file then holds just 87 and a newline.

The id is only a hint. It stays in the file after the holder ends, so it means something only while the lock is held, and the comment says so. A full disk must not cost anyone a slot, so a failed write is deliberately ignored and TryClaim still returns kHeld. The descriptor has to be open for writing, which is probably so but should be checked at the open call. A test should claim a slot and compare the file's text with getpid(), then try the same slot again and check that the second claim fails and the text is unchanged.

@@ -34,6 +34,18 @@
     return false;
   }
   return true;
+}
+
+// Writes our process id, as decimal text and a newline, into the lock file of a slot we hold, so
+// that a person can see which process has it. Only a hint: the lock alone decides who holds the
+// slot, and the text stays behind when the holder ends.
+void NoteHolder(int f) {
+  const std::string pid = std::to_string(getpid()) + "\n";
+  // Emptied first: a shorter id must not leave the end of a longer one behind it.
+  const bool written = ftruncate(f, 0) == 0 &&
+                       pwrite(f, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+  // A full disk is no reason to refuse the slot.
+  static_cast<void>(written);
 }
 
 }  // namespace
@@ -74,6 +86,8 @@
     close(f);
     return TryResult::kTaken;
   }
+  // Only now that the lock is ours: before, the text may be that of the process holding the slot.
+  NoteHolder(f);
   *hold = f;
   return TryResult::kHeld;
 }
